The facts that tie the workbook package together are written out several times. A part's name appears in the content types, in the relationships and again where the part is zipped. The sheet's relationship id appears in two places, and so does the test for whether a sheet has a filter. Nothing notices when the copies differ, and the result is a workbook that readers may refuse. Please state each of these facts once, and make the export fail if a declared part isn't written. The parts, their contents and their order in the package must stay as they are today.

The file's own opening comment names the weakness: part names, relationship ids and content types are spread over constants and functions, and they must agree or a reader won't find the parts. I want that agreement to follow from the code instead of depending on whoever changes it next.

Take the worksheet as the example. The name `xl/worksheets/sheet1.xml` stands in `ContentTypes` with a leading slash, in `WorkbookRelations` as `worksheets/sheet1.xml`, and in the `addPart` call without the slash. The id `rId1` stands in `WorkbookRelations` and again as a literal in `workbookPart()`. If I rename the part in the `addPart` call alone, `workbook()` still returns bytes without complaint, but the workbook's relationship then leads to a part that isn't in the package.

The filter has the same problem on a smaller scale. `workbookPart()` tests `sheet.autoFilter.firstRow > 0` before it writes the defined name, and `sheetPart()` repeats the test before it writes the `autoFilter` element. The comment there already warns that the two places must describe the same range. This is also a fact that two parts of the package have to share, so it belongs to the same piece of work.

The core of my solution is a small struct, `PartInfo`, holding a part's name, content type, relationship type and source. The source is the part whose relationships lead to it, or null for the package itself. There are five entries, and the array `Parts` lists them. The content types, both relationship parts and the ids are then derived from that list.

The order of `Parts` matters, because the present literals have an order that I want to keep. The content types name the workbook, the sheet, the styles, the core properties and the application properties, in that order. If I use the same order and number the relationships separately for each source, the package gets `rId1` for the workbook, `rId2` for the core properties and `rId3` for the application properties. The workbook gets `rId1` for the sheet and `rId2` for the styles. Those are exactly the ids of today, so one order serves all three literals.

I considered a builder that collects parts as they are added and hands out ids in the order of arrival. It would need no list, but the zip order today begins with the core and application properties, followed by the workbook. Ids given out in that order would make the core properties `rId1`. The content types also have to be known before the first real part is written, so every part would have to be held back until the end. A fixed list avoids both problems.

The names of the relationship parts follow from a rule: the source's folder, then `_rels/`, then the source's file name, then `.rels`. For `xl/workbook.xml` the folder is `xl/`, which gives `xl/_rels/workbook.xml.rels`. For a null source both the folder and the file name are empty, which gives `_rels/.rels`. Both match the names that `workbook()` passes today, so the package itself needs no special case beyond the null check.

Targets are relative to the source's folder. With the workbook as source, `xl/worksheets/sheet1.xml` loses `xl/` and becomes `worksheets/sheet1.xml`, and `xl/styles.xml` becomes `styles.xml`. With the package as source nothing is taken off. None of the five entries lies outside its source's folder, but a later one might, and cutting off a fixed number of characters would then damage its name silently. In that case I write the full name with a slash in front, which is an absolute target.

I build these derived parts as plain byte strings, although `workbookPart()` uses `QXmlStreamWriter`. The values all come from constants that contain nothing needing escaping, and the present literals have a line break after the XML declaration that I can keep this way. The three derived parts should then equal the present ones byte for byte, which is the easiest result to check.

A list alone would not stop someone from declaring a part and forgetting to write it, so the zipping moves into a small class, `PackageWriter`. It starts with all listed parts marked as missing. `add()` takes a part off that list and throws if it isn't there, which covers both an unlisted part and one added twice. `finish()` throws if anything is still missing. Both use `std::runtime_error`, the type `workbook()` already throws for a package it can't make. With the five calls in `workbook()` neither check can fire, so callers notice nothing.

The class also writes the derived parts at their present positions. The constructor writes the content types and the package's relationships, and `add()` writes a part's own relationships right behind it when any listed part names it as its source. For the calls in `workbook()` this gives the content types, `_rels/.rels`, the core and application properties, the workbook, its relationships, the styles and the sheet. That is the same sequence of eight entries as now. I leave `addPart()` alone, since its handling of short writes and late errors is still what I need.

Lifetimes deserve a look, because the buffer and the `QuaZip` object become members. The buffer must be declared before the zip object, so that it is constructed first and destroyed last, just as with the local variables today. If the constructor throws after opening, the members already built are still destroyed in that order. `finish()` keeps the close followed by the error check, since the central directory is only written at that point.

For the filter, a one-line helper `hasFilter()` holds the test, and both parts ask it. A sheet with `firstRow` 2, `lastRow` 40 and columns 1 to 4 still gets the absolute range `$A$2:$D$40` in the defined name and `A2:D40` on the sheet. A `firstRow` of 0 still gives neither. Only the place of the decision changes, so existing exports keep their filters.

The existing tests read a written workbook back with `XlsxSheetReader::readFirstSheet`, which probably follows the relationships and so covers part of this. A sharper test would unpack the package and compare `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` with the texts they have today. It should also check that every override names an entry in the zip, and that the `r:id` on the sheet element leads to the worksheet. I would compare parts and not whole packages, because zip entries probably carry the time of writing.

@@ -1,10 +1,9 @@
 /*
  * Builds a one-sheet XLSX package in memory from a Sheet. workbook() first writes the worksheet
- * XML, which gathers the cell formats in a Styles object, and then zips it with the fixed
- * relationship parts, the document properties, the workbook part and the styles. Texts go inline
- * into their cells, so there is no shared strings part. The part names, relationship ids and
- * content types are spread over constants and functions here and must agree, or a reader won't
- * find the parts.
+ * XML, which gathers the cell formats in a Styles object, and then zips it with the document
+ * properties, the workbook part and the styles. Texts go inline into their cells, so there is no
+ * shared strings part. The part names, content types and relationships stand once, in the PartInfo
+ * entries; the content types part, the relationship parts and the ids are made from them.
  */
 #include "platform/table/XlsxSheetWriter.h"
 
@@ -17,7 +16,9 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -26,50 +27,47 @@
 // The namespace of the r:id attribute by which the workbook names its sheet's relationship.
 const QString RelationNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
-// Gives the content type of each part by its name in the package. The two defaults go by file
-// extension, and the overrides name the parts that need a more exact type than plain XML. A part
-// added in workbook() needs its entry here too.
-const char ContentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "</Types>";
-
-// The relationships of the package itself, where a reader starts: they lead to the workbook and
-// the two property parts. Targets are relative to the package root.
-const char PackageRelations[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-    "Target=\"docProps/app.xml\"/></Relationships>";
-
-// The workbook's relationships, with targets relative to "xl/". The id rId1 is the one
-// workbookPart() writes on its sheet element, so the two must change together.
-const char WorkbookRelations[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+// One part of the package, with all that other parts say about it.
+struct PartInfo
+{
+    const char* name;         // the path in the package, without a leading slash
+    const char* contentType;  // more exact than the plain XML its file extension stands for
+    const char* relationType; // what the part is to its source
+    const PartInfo* source;   // the part whose relationships lead here; null for the package itself
+};
+
+const PartInfo WorkbookInfo = {
+    "xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", nullptr};
+const PartInfo SheetInfo = {
+    "xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet", &WorkbookInfo};
+const PartInfo StylesInfo = {
+    "xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", &WorkbookInfo};
+const PartInfo CoreInfo = {
+    "docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", nullptr};
+const PartInfo AppInfo = {
+    "docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties", nullptr};
+
+// Every part but the content types and the relationships, which are made from this list. Its order
+// is that of the content types, and the relationship ids are counted along it.
+const PartInfo* const Parts[] = {&WorkbookInfo, &SheetInfo, &StylesInfo, &CoreInfo, &AppInfo};
+
+// "rId1" for the first listed part of a source, "rId2" for its second. Each source counts anew.
+QByteArray relationId(const PartInfo& part)
+{
+    int number = 0;
+    for (const PartInfo* other : Parts) {
+        if (other->source == part.source)
+            ++number;
+        if (other == &part)
+            break;
+    }
+    return "rId" + QByteArray::number(number);
+}
 
 using XlsxSheetWriter::Cell;
 using XlsxSheetWriter::Range;
@@ -98,6 +96,13 @@
         return dollar + XlsxCell::reference(1, column).chopped(1) + dollar + QString::number(row);
     };
     return corner(range.firstRow, range.firstColumn) + QLatin1Char(':') + corner(range.lastRow, range.lastColumn);
+}
+
+// Rows count from 1, so a first row of 0 stands for a sheet without a filter. The filter's defined
+// name in the workbook and its element in the sheet go together, so both parts ask here.
+bool hasFilter(const Sheet& sheet)
+{
+    return sheet.autoFilter.firstRow > 0;
 }
 
 QByteArray workbookPart(const Sheet& sheet)
@@ -114,12 +119,10 @@
     xml.writeStartElement(MainNs, QStringLiteral("sheet"));
     xml.writeAttribute(QStringLiteral("name"), sheetName(sheet));
     xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-    xml.writeAttribute(RelationNs, QStringLiteral("id"), QStringLiteral("rId1"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    // Rows count from 1, so a first row of 0 stands for a sheet without a filter. sheetPart()
-    // makes the same test; the two places must describe the same range.
-    if (sheet.autoFilter.firstRow > 0) {
+    xml.writeAttribute(RelationNs, QStringLiteral("id"), QString::fromLatin1(relationId(SheetInfo)));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    if (hasFilter(sheet)) {
         // Excel keeps the range of a sheet's filter under this name.
         xml.writeStartElement(MainNs, QStringLiteral("definedNames"));
         xml.writeStartElement(MainNs, QStringLiteral("definedName"));
@@ -251,12 +254,63 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
-    if (sheet.autoFilter.firstRow > 0) {
+    if (hasFilter(sheet)) {
         xml.writeEmptyElement(MainNs, QStringLiteral("autoFilter"));
         xml.writeAttribute(QStringLiteral("ref"), rangeText(sheet.autoFilter, false));
     }
     xml.writeEndDocument();
     return bytes;
+}
+
+// The parts below are put together as plain text: their values are the constants of the PartInfo
+// entries, which hold nothing that XML would have to escape.
+const char XmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The two defaults go by file extension, and each listed part has an override by its name.
+QByteArray contentTypesPart()
+{
+    QByteArray xml = XmlHead;
+    xml += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PartInfo* part : Parts)
+        xml += QByteArray("<Override PartName=\"/") + part->name + "\" ContentType=\"" + part->contentType + "\"/>";
+    xml += "</Types>";
+    return xml;
+}
+
+// "xl/" for the workbook, and empty for the package itself.
+QByteArray folderOf(const PartInfo* source)
+{
+    const QByteArray name = source ? source->name : "";
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// "xl/_rels/workbook.xml.rels" for the workbook, and "_rels/.rels" for the package itself.
+QString relationsName(const PartInfo* source)
+{
+    const QByteArray folder = folderOf(source);
+    const QByteArray file = source ? QByteArray(source->name).mid(folder.size()) : QByteArray();
+    const QByteArray name = folder + "_rels/" + file + ".rels";
+    return QString::fromLatin1(name);
+}
+
+QByteArray relationsPart(const PartInfo* source)
+{
+    const QByteArray folder = folderOf(source);
+    QByteArray xml = XmlHead;
+    xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const PartInfo* part : Parts) {
+        if (part->source != source)
+            continue;
+        // A target is relative to its source's folder; one outside it is given from the root.
+        const QByteArray name = part->name;
+        const QByteArray target = name.startsWith(folder) ? name.mid(folder.size()) : QByteArray("/" + name);
+        xml += "<Relationship Id=\"" + relationId(*part) + "\" Type=\"" + part->relationType + "\" Target=\"" + target
+            + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
 }
 
 void addPart(QuaZip& zip, const QString& name, const QByteArray& bytes)
@@ -272,6 +326,53 @@
     if (file.getZipError() != ZIP_OK)
         throw std::runtime_error("cannot write the workbook package");
 }
+
+// Zips the package. It adds the parts made from the list by itself: the content types and the
+// package's relationships at the start, and a part's own relationships right behind that part.
+class PackageWriter
+{
+public:
+    explicit PackageWriter(QByteArray* bytes) : m_buffer(bytes), m_zip(&m_buffer)
+    {
+        if (!m_zip.open(QuaZip::mdCreate))
+            throw std::runtime_error("cannot make the workbook package");
+        for (const PartInfo* part : Parts)
+            m_missing.append(part);
+        // The content types customarily come first in the package.
+        addPart(m_zip, QStringLiteral("[Content_Types].xml"), contentTypesPart());
+        addPart(m_zip, relationsName(nullptr), relationsPart(nullptr));
+    }
+
+    // Takes each listed part once; any other would lack its content type and relationship.
+    void add(const PartInfo& part, const QByteArray& bytes)
+    {
+        if (!m_missing.removeOne(&part))
+            throw std::runtime_error("unexpected part in the workbook package");
+        addPart(m_zip, QString::fromLatin1(part.name), bytes);
+        const bool isSource = std::any_of(std::begin(Parts), std::end(Parts),
+                                          [&part](const PartInfo* other) { return other->source == &part; });
+        if (isSource)
+            addPart(m_zip, relationsName(&part), relationsPart(&part));
+    }
+
+    // Closing writes the zip's central directory, without which the package can't be read. The
+    // bytes are complete only after this, and its failure shows in the error code checked next.
+    void finish()
+    {
+        // The relationship to a part that was never added would lead nowhere.
+        if (!m_missing.isEmpty())
+            throw std::runtime_error("missing part in the workbook package");
+        m_zip.close();
+        if (m_zip.getZipError() != ZIP_OK)
+            throw std::runtime_error("cannot write the workbook package");
+    }
+
+private:
+    // The zip writes into the buffer, so the buffer has to be made first and destroyed last.
+    QBuffer m_buffer;
+    QuaZip m_zip;
+    QList<const PartInfo*> m_missing;
+};
 } // namespace
 
 namespace XlsxSheetWriter
@@ -313,25 +414,13 @@
     // refer to by index.
     const QByteArray sheetXml = sheetPart(sheet, styles);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdCreate))
-        throw std::runtime_error("cannot make the workbook package");
-    // The content types customarily come first in the package.
-    addPart(zip, QStringLiteral("[Content_Types].xml"), ContentTypes);
-    addPart(zip, QStringLiteral("_rels/.rels"), PackageRelations);
-    addPart(zip, QStringLiteral("docProps/core.xml"),
-            XlsxWriterParts::corePart(sheet.title, sheet.creator, sheet.created));
-    addPart(zip, QStringLiteral("docProps/app.xml"), XlsxWriterParts::appPart(sheet.creator));
-    addPart(zip, QStringLiteral("xl/workbook.xml"), workbookPart(sheet));
-    addPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelations);
-    addPart(zip, QStringLiteral("xl/styles.xml"), styles.part());
-    addPart(zip, QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml);
-    // Closing writes the zip's central directory, without which the package can't be read. The
-    // bytes are complete only after this, and its failure shows in the error code checked next.
-    zip.close();
-    if (zip.getZipError() != ZIP_OK)
-        throw std::runtime_error("cannot write the workbook package");
+    PackageWriter package(&bytes);
+    package.add(CoreInfo, XlsxWriterParts::corePart(sheet.title, sheet.creator, sheet.created));
+    package.add(AppInfo, XlsxWriterParts::appPart(sheet.creator));
+    package.add(WorkbookInfo, workbookPart(sheet));
+    package.add(StylesInfo, styles.part());
+    package.add(SheetInfo, sheetXml);
+    package.finish();
     return bytes;
 }
 } // namespace XlsxSheetWriter
